The recording back-end adds avoidable work of its own to whatever is measured through it, and many benchmarks draw through it. Creating retained geometry gets slower with every geometry already alive, recording a frame slightly larger than the last one may allocate a new buffer each time, and reading back pixels writes the same colour byte by byte. Please make these three operations cheap, so that measurements reflect the drawing code. Geometry ids must still be the lowest free ones, and recorded frames and pixels read back must hold the same contents as today.

RecordingBackend takes the place of a GPU, and several benchmarks build their facade with CreateRecordingBackend. Whatever time this class spends on bookkeeping therefore ends up in their figures. Three operations do more than they need to: the search for a free geometry id, the copy of the frame lists, and the fill in ReadFramePixels. None of them gives a wrong result today, so the aim is to cut the cost and leave the results alone.

The id search is the worst of the three because its cost grows with the scene. CreateRetainedGeometry starts at id 1 every time and steps over each slot that has vertices. With 1000 live geometries, creating the next one checks 1000 slots before it reaches the end of the list. Filling an empty back-end with those 1000 geometries costs 0 + 1 + ... + 999 checks, which is 499500 in total. A level that uploads many pieces pays a quadratic price for something a device back-end probably does far more cheaply.

The search only needs to know where the first free slot can be. If I remember an id below which every slot from 1 upwards is in use, the search can start there and still find the lowest free id. After a creation at id, everything up to id is occupied, so the start moves to id + 1. When ApplyQueuedGeometryUpdates empties a slot, the start drops to that id if it is lower. With the same 1000 geometries the start is 1001, which equals geometry.size(), so the next creation checks no slots at all.

A stack of free ids is the obvious alternative, but it would hand out the most recently released id and not the lowest one, and tests may well rely on the lowest. A sorted set would keep the order, but it costs more code than this problem deserves. Suppose ids 5 and 3 are released and the queue is applied. Today the next two creations give 3 and then 5. With the remembered start, it drops to 5 and then to 3, the first creation takes 3, and the second steps over 4 and takes 5.

The start position has to live in each back-end instance, because a test program can hold several of them one after another. A file-level variable would leak state between them. Slot 0 is reserved and never holds geometry, so its updates field is free to carry the value, and a small accessor with a comment keeps that choice in one place. The visible consequence is that geometry[0].updates is no longer 0. I consider that acceptable because id 0 means no geometry, and a count of updates there has no meaning to a test.

Since geometry is a public member, a test could shorten the list or replace it as a whole. The remembered value could then lie past the end, or be 0. In both cases the search falls back to 1, which is exactly where it starts today. I also keep the check for empty slots inside the loop instead of trusting the remembered value to be free, because UpdateRetainedGeometry probably accepts an id whose slot is empty and would fill it again. The value is only a lower bound, so that situation stays harmless.

This does not make each creation constant time. After a low id is released and taken again, the following creation walks over the occupied slots behind it once. That walk is no longer than the one made today, and it moves the start forward again, so uploading a long run of geometries costs one pass and not one pass per geometry.

RenderFrame assigns the two lists to vertices and batches. The assignment reuses the buffer when it is large enough, but when it is not, the library may allocate exactly the new size. Frames of 1000, 1001 and 1002 vertices can then cost three allocations. The new copy reserves half as much again whenever it has to grow, so the first frame reserves room for 1500 vertices and the next two fit. It clears the old frame before reserving, so that no stale elements are moved to the new buffer. If a caller passes the recorded lists themselves, their size never exceeds their own capacity, so the clearing branch is not taken and the plain assignment handles it.

ReadFramePixels computes the same three colour bytes for every pixel. At 640 by 480 that is 307200 pixels and 1228800 byte writes. I write one pixel and then copy the filled part onto the rest, doubling it each round, which takes 19 memcpy calls at that size. The ranges never overlap, because a copy is never longer than the part already filled. Colour 0x112233 still gives 0x11, 0x22, 0x33, 255 for each pixel, both before and after.

The doubling needs a first pixel, so a frame of zero pixels has to return right after the resize. With a width of -5 the pixel count is 0 and the buffer comes back empty, as it does now. A size of 1 by 1 writes the four bytes and makes no copy.

Tests should pin down results and not timings. Useful cases are the order of reused ids after releasing 5 and then 3, a queued id that is unknown, and a release of the same id twice before the queue is applied. For frames, a small list after a large one must leave only the small one recorded. For pixels, an odd size such as 3 by 1 checks the shorter last copy, where 4 bytes are filled, then 8, then 12. The price of the change is some spare capacity in the frame buffers, which is fine for a class used by tests and benchmarks.

@@ -6,14 +6,48 @@
  */
 #include "render/recording_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+// Benchmarks draw through this back-end, so its own work has to stay small next to theirs.
+namespace {
+
+// Where the search for a free geometry id starts: every slot from 1 up to, but not including, this
+// id is in use. Slot 0 never holds geometry, so its update count stores the value.
+uint32_t& FirstFreeCandidate(std::vector<RECORDED_GEOMETRY>& geometry) { return geometry[0].updates; }
+
+// Copies one list of a frame. A buffer that is too small gets room to spare, so that frames which
+// grow a little each time do not allocate each time.
+template <typename T>
+void CopyFrameList(std::vector<T>& to, const std::vector<T>& from) {
+    if (from.size() > to.capacity()) {
+        // Cleared first, so that reserve does not move the elements of the old frame.
+        to.clear();
+        to.reserve(from.size() + from.size() / 2);
+    }
+    to = from;
+}
+
+// Repeats the first pixel over the whole buffer. The filled part is copied onto the rest, so it
+// doubles with each round.
+void RepeatFirstPixel(std::vector<uint8_t>& rgba) {
+    size_t filled = 4;
+    while (filled < rgba.size()) {
+        const size_t count = std::min(filled, rgba.size() - filled);
+        std::memcpy(rgba.data() + filled, rgba.data(), count);
+        filled += count;
+    }
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend() {
     const uint8_t white[4] = {255, 255, 255, 255};
     CreateTexture(1, 1, white, false, false);
     // Slot 0 is reserved, since id 0 means no geometry.
     geometry.resize(1);
+    FirstFreeCandidate(geometry) = 1;
 }
 
 uint32_t RecordingBackend::CreateTexture(uint32_t w, uint32_t h, const uint8_t* rgba, bool dynamic,
@@ -35,12 +69,15 @@
 
 uint32_t RecordingBackend::CreateRetainedGeometry(const std::vector<DrawVertex>& list) {
     if (list.empty()) return 0;
-    uint32_t id = 1;
+    uint32_t id = FirstFreeCandidate(geometry);
+    // The list is public: if it was replaced or shortened from outside, search all of it.
+    if (id == 0 || id > geometry.size()) id = 1;
     while (id < geometry.size() && !geometry[id].vertices.empty()) ++id;
     if (id == geometry.size()) geometry.emplace_back();
     // The update below raises this to 1, also for a reused slot.
     geometry[id].updates = 0;
     UpdateRetainedGeometry(id, list);
+    FirstFreeCandidate(geometry) = id + 1;
     return id;
 }
 
@@ -58,7 +95,10 @@
 void RecordingBackend::ApplyQueuedGeometryUpdates() {
     for (uint32_t id : releaseQueue) {
         // Ids are not checked when queued, so unknown ones are skipped here.
-        if (id < geometry.size()) geometry[id] = RECORDED_GEOMETRY{};
+        if (id >= geometry.size()) continue;
+        geometry[id] = RECORDED_GEOMETRY{};
+        // The lowest free id is the next one handed out.
+        FirstFreeCandidate(geometry) = std::min(FirstFreeCandidate(geometry), id);
     }
     releaseQueue.clear();
 }
@@ -75,8 +115,8 @@
 }
 
 void RecordingBackend::RenderFrame(const std::vector<DrawVertex>& v, const std::vector<DrawBatch>& b) {
-    vertices = v;
-    batches = b;
+    CopyFrameList(vertices, v);
+    CopyFrameList(batches, b);
     ++framesRendered;
 }
 
@@ -84,13 +124,13 @@
     // A negative size counts as zero and gives no pixels.
     const size_t pixels = size_t(width > 0 ? width : 0) * size_t(height > 0 ? height : 0);
     out.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        // Colour 0x112233 is written as bytes 0x11, 0x22, 0x33, 255.
-        out[i * 4 + 0] = uint8_t(clearColour >> 16);
-        out[i * 4 + 1] = uint8_t(clearColour >> 8);
-        out[i * 4 + 2] = uint8_t(clearColour);
-        out[i * 4 + 3] = 255;
-    }
+    if (pixels == 0) return;
+    // Colour 0x112233 is written as bytes 0x11, 0x22, 0x33, 255.
+    out[0] = uint8_t(clearColour >> 16);
+    out[1] = uint8_t(clearColour >> 8);
+    out[2] = uint8_t(clearColour);
+    out[3] = 255;
+    RepeatFirstPixel(out);
 }
 
 std::unique_ptr<RenderBackend> CreateRecordingBackend() { return std::make_unique<RecordingBackend>(); }
